The tests for ServiceManager barely cover a manager that is slow or has gone. One comment claims that a departed manager does not stop the process, yet the socket is still open when the calls below it run. The documented wait for room in the manager's queue when the state changes has no test either, so a lost READY=1 could go unnoticed.

Please cover both situations: readiness, reloading and stopping must still arrive when a full queue is emptied shortly afterwards, and all four notifications must simply return once the manager's socket is closed.

The loop in SendsEachStateInOneDatagram calls manager.watchdog() 1000 times under a comment that says neither a full queue nor a manager that has gone stops the process. Only the first half of that is exercised. At that point the fixture's socket is still bound and open, and the loop over the names ends right after the calls, while manager goes out of scope. No notification is ever sent to a manager that has closed its end.

The loop also discards what it produces. After those 1000 calls nobody reads the queue, so the test shows that the calls return, but not that what did get through is intact. Before the loop, next() has returned READY=1, the RELOADING text, WATCHDOG=1, STOPPING=1 and an empty string, so the queue starts out empty. Whatever is in it afterwards must therefore be one or more copies of WATCHDOG=1, and that is cheap to check.

The second gap is the wait. The header of ServiceManager promises that a change of state waits up to a second for room in the manager's queue, and its private Wait type separates not waiting from waiting shortly. The four single reads here run against a queue with plenty of room, so they give the same result whether or not ready() waits. The difference only shows when the queue is full at the moment of the call and is emptied soon afterwards.

To play such a manager, the fixture needs three small abilities next to next(). It must fill the queue, take everything that is waiting, and go away. fill() keeps the existing 1000 watchdog() calls, because a watchdog report is the one notification that should not wait for room, so filling stays quick. drain() repeats next() until it returns an empty string, which next() already uses to mean that no datagram is there. leave() closes fd_ and sets it back to -1, its initial value, so that the old descriptor number is not closed a second time later.

The wait needs two threads, since the call under test blocks while somebody else has to make room. I put the report on a std::thread and keep all the reading in the test's own thread. The reverse arrangement, with a background reader, would work too, but then the collected strings would be shared between threads. With the reporter in the background, the reading thread sleeps 50ms, drains the queue, joins the reporter and drains once more. The second drain is needed because the report may arrive after the first one has already found the queue empty.

An example shows what this pins down. Suppose the queue holds 11 datagrams. fill() leaves 11 copies of WATCHDOG=1, and the other calls are dropped. If ready() gave up at once, the two drains together would give 11 strings ending in WATCHDOG=1, and the match against READY=1 would fail. With the documented wait they give 12 strings, and the last one is READY=1. Today's checks would pass in both cases, because their READY=1 is sent into an empty queue.

The same scenario applies to reloading() and stopping(), which are changes of state as well, so a table of member functions and expected texts covers all three. RELOADING carries a MONOTONIC_USEC value that differs on each call, so the expected texts are regular expressions, and the reloading one is the pattern already used for the single read. The report has to be the last string, and everything before it has to be WATCHDOG=1. That also checks that the order is kept and that the report is not sent twice.

Timing deserves care. The 50ms pause is far below the documented second, so a reporter that starts on time is still waiting when the room appears. If the scheduler starts it late, it finds room straight away and the test still passes, only with less to prove. I do not assert how many datagrams fit, because that depends on the limits of the system. On a system whose queue held more than 1000, the new case would likewise pass without proving the wait, which is better than failing for a reason unrelated to ServiceManager.

For the departed manager, leave() belongs at the end of the existing loop, since the comment there already promises this case, and both the file path and the abstract name then go through it. After it I call ready(), reloading(), watchdog() and stopping(). Nobody is left to receive them, so the only thing to check is that each call returns. That follows from the header, which says that a datagram that cannot be sent is not an error. I do not test a manager that comes back at the same name, because the header says nothing about reconnecting.

Apart from that, the file needs <thread> and <vector>, and its opening comment should describe the slow and the departed manager together with the new fixture members. The existing expectations stay as they are, and the 1000 calls still run against both names, now through fill(). ServiceManager itself needs no change, because the new cases hold it only to what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that ServiceManager sends each notification state as its own datagram to the socket named
  * by NOTIFY_SOCKET, works out its watchdog pause from WATCHDOG_USEC and WATCHDOG_PID, and stays
- * quiet when no usable socket is named. The fixture plays the manager's side: listen binds a
- * datagram socket at a path or an abstract name, set writes the three variables, and next takes
- * one datagram at a time without blocking. Each test sets the variables before it constructs the
+ * quiet when no usable socket is named. It also checks that a change of state waits for a slow
+ * manager and that one that has gone does no harm. The fixture plays the manager's side: listen
+ * binds a datagram socket at a path or an abstract name, set writes the three variables, next takes
+ * one datagram at a time without blocking, drain takes all that wait, fill leaves no room in the
+ * queue, and leave closes the socket. Each test sets the variables before it constructs the
  * ServiceManager it checks.
  */
 #include "host/serve/systemd/ServiceManager.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 
@@ -61,6 +65,21 @@
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(::recv(fd_, text.data(), text.size(), MSG_DONTWAIT), 0)));
     return text;
   }
+  /// All datagrams that wait, the oldest first.
+  std::vector<std::string> drain() const {
+    std::vector<std::string> texts;
+    for (std::string text = next(); !text.empty(); text = next()) texts.push_back(text);
+    return texts;
+  }
+  /// Sends more than the queue is expected to hold. What finds no room is lost: watchdog does not wait.
+  static void fill(const ServiceManager& manager) {
+    for (int i = 0; i < 1000; ++i) manager.watchdog();
+  }
+  /// The manager goes, with all that it has not read.
+  void leave() {
+    ::close(fd_);
+    fd_ = -1;
+  }
 
   const test::TempDirectory directory_;
   int fd_ = -1;
@@ -85,7 +104,38 @@
     EXPECT_EQ(next(), "STOPPING=1");
     EXPECT_EQ(next(), "");
     // Neither a full queue nor a manager that has gone stops the process.
-    for (int i = 0; i < 1000; ++i) manager.watchdog();
+    fill(manager);
+    EXPECT_THAT(drain(), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("WATCHDOG=1"))) << name;
+    leave();
+    manager.ready();
+    manager.reloading();
+    manager.watchdog();
+    manager.stopping();
+  }
+}
+
+TEST_F(ServiceManagerTest, WaitsForRoomToReportAChangeOfState) {
+  const std::string name = directory_.file("notify");
+  listen(name);
+  set({{"NOTIFY_SOCKET", name}});
+  const ServiceManager manager;
+  const std::pair<void (ServiceManager::*)() const, std::string> rows[] = {
+      {&ServiceManager::ready, "READY=1"},
+      {&ServiceManager::reloading, "RELOADING=1\nMONOTONIC_USEC=[0-9]+"},
+      {&ServiceManager::stopping, "STOPPING=1"}};
+  for (const auto& [report, expected] : rows) {
+    fill(manager);
+    std::thread reporter(report, &manager);
+    // Long enough for the report to find the queue full, and far less than the second it may wait.
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::string> received = drain();
+    reporter.join();
+    // The report may have come only after the first drain found the queue empty.
+    for (const std::string& text : drain()) received.push_back(text);
+    ASSERT_FALSE(received.empty()) << expected;
+    EXPECT_THAT(received.back(), testing::MatchesRegex(expected));
+    received.pop_back();
+    EXPECT_THAT(received, testing::Each("WATCHDOG=1")) << expected;
   }
 }
 
